AggProgrOrdinato does not always create progressive rows in the years it posts to. When piAnnoDa lies after the last year an order counts in, or after the year of a future order, a missing row is still created for a year before piAnnoDa. Later postings then never add to that row, so its total is wrong. When piAnnoDa is given and is not after the order's year, and that year precedes the working year, the order year's missing row is not created, although a negative piAnnoDa creates it. Adding should create the missing rows of the working year and the order's year exactly when those years belong to the posted range. Subtracting still creates none.

AggProgrOrdinato works out two separate things from the order's year, the working year and piAnnoDa: the range of years to update, and up to two years, primo and secondo, whose rows are created when missing. The range starts at da and ends at annoCorr, or has no end when the order's year is after annoCorr. The years to create are set by different branches, and no branch checks that they fall inside the range. That is the cause of both faults.

The first fault is a row created too early. Take annoCorr 2025, an order of 2025 and piAnnoDa 2026. Today da is 2026 and the end is 2025, so the update covers no year, yet primo is still 2025. SommaAiProgressivi first adds to the rows of the range, then creates each requested year whose row is missing. A first line of 10 pieces therefore creates a 2025 row holding 10. A second line of 5 finds that row there, creates nothing, and updates nothing because the range is empty. The 2025 row ends at 10, which is neither 0 nor 15. An order of 2026 with piAnnoDa 2027 behaves the same way: secondo is 2026 while da is 2027, so the 2026 row takes the first line only.

The second fault is a row that is never created. With annoCorr 2025, an order of 2024 and piAnnoDa 2023, da becomes 2024, but secondo stays 0, because it is set to an earlier order year only in the branch for a negative piAnnoDa. If the 2024 row is missing, the 2024 quantity is not stored anywhere. The same order with piAnnoDa -1 does create the row. The header promises the rows of both the current year and the order's year when adding, without tying that to piAnnoDa. The order postings in impegni.cpp pass -1 while posta_riga.cpp passes its own annoDa, so the two routes can leave different rows for the same order.

I want one rule: a year is a candidate for creation if it is the working year or the order's year, and it is created only if it lies in the range being updated. I put the range and the two candidates together in a small struct, AnniOrdine, with a contiene test, and fill it in one function, anniOrdine. Extending the existing branches with two more conditions would also work, but the range and the creation years would still be decided apart, and that separation is what let them disagree. Changing SommaAiProgressivi to ignore years outside its range is not attractive either, since its contract is to create the years it is given.

With the new lines, the 2025 order posted from 2026 has da 2026 and a 2025. Neither year is in the range, the range is empty, and the function returns before any statement. The 2026 order posted from 2027 keeps an open range from 2027, so existing rows of 2027 and later are still updated, but no 2026 row appears. The 2024 order posted from 2023 has da 2024 and a 2025, so creaCorr is 2025 and creaOrd is 2024, exactly as with -1.

The negative piAnnoDa case has to give what it gives today. For an order before the working year, both years are in the range and both are candidates. For an order of the working year, only creaCorr is set, because creaOrd is skipped when the two years are equal. For a later order, annoCorr is below da and only the order's year is created. A zero still means no year to create.

The subtraction rule moves along with the rest. togli is now computed before the years, and anniOrdine returns without setting creation years when it is true, which replaces the later reset of primo and secondo. The sign handling through segno is the same. I also include algorithm directly, since std::max is used here and currently arrives through some other header.

A test should post two lines for each of the two late starts and check that no row appears before piAnnoDa. It should also post the 2024 order with piAnnoDa 2023 and with -1 on empty progressives, and expect equal rows for 2024 and 2025. Finally, it should run a "D" posting on empty progressives and check that it creates nothing.

@@ -1,5 +1,6 @@
 #include "commitments/ordinato.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,32 @@
                                                                             : ColonneProgressivo::clienti();
 }
 
+// The years an order posting moves, `da` to `a` (0: every later year), and those of them whose
+// rows it creates when missing (0: none): the working year and the order's. A year outside the
+// range gets no row: the next line posted would find that row and add nothing to it.
+struct AnniOrdine {
+    int16_t da = 0, a = 0;
+    int16_t creaCorr = 0, creaOrd = 0;
+
+    bool contiene(int16_t anno) const { return anno >= da && (a == 0 || anno <= a); }
+    bool vuoto() const { return a != 0 && da > a; }
+};
+
+// `annoDa` negative: from the order's year. A subtraction never creates rows.
+AnniOrdine anniOrdine(int16_t annoOrd, int16_t annoCorr, int16_t annoDa, bool togli)
+{
+    AnniOrdine anni;
+    anni.da = annoDa < 0 ? annoOrd : std::max(annoDa, annoOrd);
+    anni.a = annoOrd <= annoCorr ? annoCorr : int16_t(0);
+    if (togli)
+        return anni;
+    if (anni.contiene(annoCorr))
+        anni.creaCorr = annoCorr;
+    if (annoOrd != annoCorr && anni.contiene(annoOrd))
+        anni.creaOrd = annoOrd;
+    return anni;
+}
+
 void esplodi(const QString &articolo, const QString &magazzino, const QString &modo, scDbRs &poRs,
              const QString &psRsTes, const QString &tipoRiga, Currency qta, int16_t annoDa,
              const QStringList &percorso)
@@ -86,19 +113,10 @@
 {
     const int16_t annoCorr = UtilLib.ValInt(comune::leggiParam(QStringLiteral("Mag.AnnoCorr")));
     const int16_t annoOrd = UtilLib.ValInt(poRs.LeggiCampo(psRsTes, nomeCampo(gsTabTes, "Anno")));
-    int16_t primo = annoCorr, secondo = 0;  // years whose rows are created when missing; 0 none
-    int16_t da;
-    if (piAnnoDa < 0) {
-        da = annoOrd;
-        if (annoOrd < annoCorr)
-            secondo = annoOrd;
-    } else {
-        da = std::max(piAnnoDa, annoOrd);
-    }
-    if (annoOrd > annoCorr) {
-        primo = 0;
-        secondo = annoOrd;
-    }
+    const bool togli = psModo.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    const AnniOrdine anni = anniOrdine(annoOrd, annoCorr, piAnnoDa, togli);
+    if (anni.vuoto())
+        return;  // the posting starts after the last year the order counts in
     const bool livelli = psTipoRiga.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
     // A level row's levels as the progressives store them (an empty one is the no-level value).
     ParametriSql livello;
@@ -107,14 +125,11 @@
     else
         PrepSqlLivelliPar(livello, 0, QString(), QString(), true, false);
 
-    // The rows of the years found are changed in one statement; a subtraction never creates rows.
-    const bool togli = psModo.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    // The rows of the years found are changed in one statement.
     const auto segno = [togli](Currency c) { return togli ? -c : c; };
-    if (togli)
-        primo = secondo = 0;
-    SommaAiProgressivi(da, annoOrd <= annoCorr ? annoCorr : int16_t(0), Variant(psMagazzino), Variant(psArticolo),
+    SommaAiProgressivi(anni.da, anni.a, Variant(psMagazzino), Variant(psArticolo),
                        livello[0], livello[1], colonneOrdine(), segno(pcQta), segno(pcValLire), segno(pcValEuro),
-                       {primo, secondo});
+                       {anni.creaCorr, anni.creaOrd});
 }
 
 void AggRigaOrdinato(const QString &psModo, bool pbTabReali, scDbRs &poRs, const QString &psRsTes,
